The portrait face fuzz target runs an accepted face through the same controller sequence every time, so the input has almost no say in what happens between frames. Pausing, resuming and seeking the lip clip, the head and body poses, the eye closure fade and a direct expression blend are never reached. After drawing, only every seventh draw slot is looked at, and only for its mesh and texture. Let the input choose a controller call after each frame, and read the draw list and the whole draw log, so the fuzzer can explore that code too.

The frame loop advances a prepared face from t = 1000 in steps of 97 ms while t is below 4000, which makes 31 updates. Between those updates the only controller call is mpStopPartsValue at t == 1970. Whatever bytes the fuzzer finds, the controllers therefore see one timeline. Input mutations change the face and the lip samples but not the order in which a caller operates the face, and that order is where tweens interrupt each other and a clip changes state.

The clip shows the gap best. The lip clip starts before the loop and mpStopClip ends it after the loop, so nothing in between pauses, resumes or seeks it. The runtime offers all three calls, as well as head and body poses, an eye closure fade and direct expression blends. A game may issue any of them at any moment, so they belong in this target.

I considered adding these calls at more hard-coded times, in the style of the t == 1970 line. That would reach each function once, in one order, with one set of arguments, and coverage feedback would have nothing to work with. Having the input pick the call and its values costs about the same amount of code and lets the fuzzer search over sequences. The existing fixed calls stay, so every prepared face still gets the old baseline and the chosen steps come on top of it.

The bytes for the steps have to come from somewhere. The start of the input is the file header, which hardly varies among accepted files, and samples is already filled from there. ControlBytes therefore reads from the last byte backwards and wraps around when the input is short. Mutating those bytes may also alter the face itself, or make the reader refuse it, but the end of the file is probably bulk data where most values are legal. A separate prefix for the script would shift every file and make a plain face file unusable as a seed, so I prefer to share the bytes.

Each step takes exactly six bytes: one for the call, one for pick and four for values in 0..1. The 31 frames thus use 186 bytes. The fixed size matters because a step that consumed a variable number would move every later step when its call byte changed. The expression blend wants numExpr weights, so it repeats the four values instead of reading more. The bytes are read in separate statements and a braced initializer, whose order the language defines. Reading them inside function arguments would leave the order to the compiler and make a reproducer depend on the build.

The arguments stay within the documented ranges, since the aim is deeper state and not more refusals. The duration is 1 + pick * 4, so it runs from 1 to 1021 ms and is never 0, which the blend would reject. Poses are spread over -1..1, while look and eye targets use 0..1. The blink kind is pick % kMpBlinkKinds. Preset rows run from -2 to 1, which covers the count query, the blend to 0 and the first two rows, and a row past the presets is answered with -1.

As an example, take an input whose last six bytes, read backwards, are 2, 0, 51, 0, 0, 0. Today those bytes have no influence on the loop beyond what they mean to the face. With the new step, the frame at t = 1000 is followed by mpSeekClip(face, 0.2f), because 2 % 11 selects the seek and 51 / 255 is 0.2. If the first of those bytes is 0 instead, the clip is paused there, and the later steps read the same positions as before. The clip's progress and state are read right after each step, so every state the steps can produce is also queried.

The draw log has a similar gap. The present loop starts at slot -1 and goes up by 7, so it visits -1, 6, 13 and so on up to 174. That is 25 of the 177 valid slots. It never asks for slot 176, the marker, nor for 177, the first slot past the end, although its bound of kMpDrawSlots suggests that was intended. Matrix, depth, mask mode, blend, viewport and the drawn flag are not read at all, and neither is the draw list.

readDrawLog visits all slots from -1 to 177 and reads every field, adding them up as floats so that odd integers cannot overflow a signed sum. It runs once before setSinglePass(face, 0) and again at the end, which covers the second draw. The final call stays outside the prepared branch, because a face that never got a log must answer null or 0, and that path deserves to stay exercised. The queries are plain lookups, so their cost is probably small beside the set-up and two draws.

What remains to be checked is a replay of the existing corpus under the address and undefined-behaviour sanitizers. The same input should choose the same calls each time. Seeking or resuming after the clip has run out is the case I would watch first, since the fixed sequence never did it. The matrix read assumes 16 floats per slot, the size the host's matrix call takes, and the same replay would confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the portrait face reader and, when it accepts them, prepares the face
 // (render set-up, controllers, settings, part animation, look limits), switches part variants, runs the
-// controllers over a few frames with a lip clip, presets and poses, draws it, reads the queries and
+// controllers over a few frames with a lip clip, presets and poses, makes one more controller call
+// after each frame as the input's last bytes choose, draws it, reads the draw log and the queries and
 // destroys it.
 
 #include <cstddef>
@@ -42,6 +43,69 @@
 volatile float gSink = 0;
 MpTextureBinding gTexture{};
 
+// Values for the controls, read from the input's last byte backwards: its start is the header, which
+// hardly varies between the files the reader accepts.
+struct ControlBytes {
+  const uint8_t* data;
+  size_t size;  // above 0
+  size_t used;
+
+  uint8_t next() { return data[size - 1 - used++ % size]; }
+  float unit() { return static_cast<float>(next()) / 255.0f; }
+};
+
+// One controller call. Every call takes six bytes, so a changed byte changes one step and leaves the
+// later ones where they were.
+void controlStep(MpFace* face, ControlBytes& bytes) {
+  const int32_t call = bytes.next();
+  const int32_t pick = bytes.next();
+  const float value[4] = {bytes.unit(), bytes.unit(), bytes.unit(), bytes.unit()};
+  const float pose[3] = {value[0] * 2.0f - 1.0f, value[1] * 2.0f - 1.0f, value[2] * 2.0f - 1.0f};
+  const int32_t duration = 1 + pick * 4;
+  switch (call % 11) {
+    case 0: mpPauseClip(face); break;
+    case 1: mpResumeClip(face); break;
+    case 2: mpSeekClip(face, value[0]); break;
+    case 3: mpSetHeadPose(face, duration, pose, value[3]); break;
+    case 4: mpSetBodyPose(face, duration, pose, value[3]); break;
+    case 5: mpSetLookAt(face, duration, value, value[2]); break;
+    case 6: mpSetEyeTarget(face, duration, value, value[2], pick & 1); break;
+    case 7: mpStartFade(face, duration, value[0]); break;
+    case 8: mpBlink(face, pick % kMpBlinkKinds, value[0]); break;
+    case 9: mpApplyPreset(face, pick % 4 - 2); break;
+    default: {
+      std::vector<float> weights(static_cast<size_t>(face->numExpr));
+      for (size_t i = 0; i < weights.size(); ++i) weights[i] = value[i % 4];
+      mpSetExpression(face, duration, weights.data(), value[3]);
+      break;
+    }
+  }
+}
+
+// Reads the draw list and every field of the draw log, with one slot past either end; a face without
+// a log answers null and 0.
+void readDrawLog(const MpFace* face) {
+  float sum = 0;
+  const int32_t* list = mpGetDrawList(face);
+  const int32_t count = list != nullptr ? mpGetDrawCount(face) : 0;
+  for (int32_t i = 0; i < count; ++i) sum += static_cast<float>(list[i]);
+  for (int32_t slot = -1; slot <= kMpDrawSlots; ++slot) {
+    sum += mpGetElementMesh(face, slot) != nullptr ? 1.0f : 0.0f;
+    sum += mpGetElementTexture(face, slot) != nullptr ? 1.0f : 0.0f;
+    const float* matrix = mpGetSlotMatrix(face, slot);
+    for (int32_t i = 0; matrix != nullptr && i < 16; ++i) sum += matrix[i];
+    sum += mpGetSlotDepth(face, slot);
+    sum += static_cast<float>(mpGetSlotParam(face, slot));
+    sum += static_cast<float>(mpGetSlotMaskMode(face, slot));
+    sum += static_cast<float>(mpGetSlotBlend(face, slot));
+    int32_t area[4] = {};
+    mpGetSlotViewport(face, slot, &area[0], &area[1], &area[2], &area[3]);
+    for (int32_t side : area) sum += static_cast<float>(side);
+    sum += static_cast<float>(mpGetSlotDrawn(face, slot));
+  }
+  gSink = gSink + sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +119,7 @@
   mpSetFaceTexture(face, &gTexture);
   if (mpPrepareFace(face) == 1) {
     for (int32_t kind = 0; kind <= 11; ++kind) mpSetPart(face, kind, kind % 3);
+    ControlBytes bytes{data, size, 0};
     std::vector<uint8_t> samples(64);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = data[i % size];
     MpClip clip{0.8f, 30, 0.25f, static_cast<int32_t>(samples.size()), samples.data()};
@@ -68,11 +133,14 @@
     for (uint32_t t = 1000; t < 4000; t += 97) {
       mpUpdateFace(face, t);
       if (t == 1970) mpStopPartsValue(face, 500);
+      controlStep(face, bytes);
+      gSink = gSink + mpGetClipProgress(face) + static_cast<float>(mpGetClipState(face));
       for (int32_t i = 0; i < face->numExpr; ++i) gSink = gSink + face->out.weights[i];
     }
     mpStopClip(face);
     mpUpdateFace(face, 5000);
     mpDrawFace(face, 0, 0, 544, 544);
+    readDrawLog(face);
     setSinglePass(face, 0);
     mpDrawFace(face, 0, 0, 544, 544);
   }
@@ -83,10 +151,7 @@
     mpGetParamWeight(face, key, 1, &weight);
     mpSetParamFade(face, key, key & 1, 0.5f, 0.25f);
   }
-  for (int32_t slot = -1; slot <= kMpDrawSlots; slot += 7) {
-    gSink = gSink + (mpGetElementMesh(face, slot) != nullptr ? 1.0f : 0.0f);
-    gSink = gSink + (mpGetElementTexture(face, slot) != nullptr ? 1.0f : 0.0f);
-  }
+  readDrawLog(face);
   mpDestroyFace(face);
   mpGetError();
   // The frames the game would show: the blocks the face let go are released.
